The test for the wait before each page-load retry states its expectations in two forms. Eight of them are a bare list of seconds in which the position stands for the number of attempts, while the very large and negative counts are checked by separate statements after the loop. A reader has to count positions to learn which wait belongs to which attempt. Please state all of these expectations in one uniform way, with each attempt count next to its expected wait. Every count checked today must stay checked against the same wait, and the test must keep its name.

The test SoonAtFirstThenEveryTenSeconds checks ten calls of retry_delay, but it expresses them in two ways. Eight expected waits sit in expected_seconds, an array of plain int, and a loop uses the array index as the attempt count. The counts 1000 and -1 get one EXPECT_EQ each after that loop. All ten checks have the same shape: pass a count, then compare the answer with a number of seconds.

The split follows from the choice of data structure. An array whose index is the input can only describe consecutive inputs that start at zero. A count of -1 has no index, and a count of 1000 would need an array of 1001 elements, so both have to live elsewhere. The loop also pays for this choice: attempts is an int because retry_delay takes an int, so the bound needs a static_cast<int> around expected_seconds.size().

I want the input to be part of the data. Each row holds an attempts value and the delay expected for it, and a single loop passes the first to retry_delay and compares the result with the second. The rows no longer depend on their position, so -1 and 1000 become ordinary rows. The cast disappears together with the index, and the comparison is written once instead of three times.

Take a count of 4. At present the reader finds the fifth element of expected_seconds, which is 10, and the loop wraps it in std::chrono::seconds before comparing. In the new form the row reads Row{4, 10s}, and the comparison is between retry_delay(4) and that same ten seconds. For a count of -1, the present code has its own statement expecting std::chrono::seconds(1). The new row is Row{-1, 1s}, which goes through the same loop as the others and expects the same one second.

I considered computing the expected wait in the loop, by doubling from one second and taking the minimum with ten. That would shorten the test, but it would probably repeat the arithmetic of the function under test, so a mistake in the rule could appear on both sides and go unnoticed. Literal waits are a better check. A parameterised GoogleTest suite would also remove the repetition, but it would change the reported test name and add machinery for ten short calls. A std::pair would avoid declaring a struct, but first and second say less than attempts and delay.

The delay field has type std::chrono::seconds, so the unit belongs to the data and the loop needs no conversion. The chrono literals keep the rows short, and they need a using directive, which I place inside the unnamed namespace so that it stays local to this translation unit. retry_delay returns std::chrono::milliseconds, and comparing durations of different periods converts both to a common type, so 10s equals 10000 milliseconds exactly. The file names std::chrono::seconds today without including <chrono> itself and gets it through load_retry.h. Since the literals make the test lean on that header more directly, I include it explicitly.

The edge cases deserve a visible reason in the table. The row for 4 is the first where another doubling would exceed the limit, because it would give 16 seconds, so a comment marks the point where the delay is held to ten. The row for 1000 stands with that group, since it checks that the limit still holds far beyond the early counts. The row for -1 comes last with a comment saying that it waits as long as a count of zero. The order of the rows does not affect any result, because each call depends on its argument alone as far as this test is concerned.

Two comments have to follow the code. The opening comment of the file says that each test walks a table or a range of attempt counts, and the second half of that becomes false once the range loop is gone. The comment above the test lists the sequence of waits and the two special counts. The rows now say this themselves, so the comment only needs to give the rule and explain why the unusual counts are present.

The refactor must not weaken the test, so the rows have to cover the counts 0 to 7, 1000 and -1 with the waits expected today. The comparison stays an EXPECT_EQ, so one wrong row does not hide the following ones. SCOPED_TRACE moves to row.attempts, which means that a failure for 1000 or -1 also carries its count in the trace, whereas today only the eight checks inside the loop do. No production code is involved, and the test keeps its suite and its name, so any filter that selects it still works.

@@ -1,18 +1,21 @@
 /*
  * Checks the retry policy for page loads: which error domain and code pairs count as network
  * failures worth trying again, and how long to wait before each retry. Both helpers are called
- * directly with their arguments, so each test only walks a table or a range of attempt counts.
+ * directly with their arguments, so each test only walks a table.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
 #include <array>
+#include <chrono>
 
 #include "shell/load_retry.h"
 
 namespace pelorin {
 namespace {
+
+using namespace std::chrono_literals;
 
 // A pair matches on domain and code together, since GLib code numbers repeat across domains. TLS
 // errors that only mean the connection broke are retried. Certificate and handshake rejections,
@@ -58,16 +61,32 @@
     }
 }
 
-// The delay doubles from one second with each attempt and stops at ten: 1, 2, 4, 8, then 16 is
-// held to 10. A count of 1000 still gives 10, and -1 gives the same as 0.
+// The delay doubles from one second with each attempt and stops at ten. The rows also take a
+// count far past the point where it stops, and a count below zero.
 TEST(LoadRetry, SoonAtFirstThenEveryTenSeconds) {
-    const std::array<int, 8> expected_seconds{1, 2, 4, 8, 10, 10, 10, 10};
-    for (int attempts = 0; attempts < static_cast<int>(expected_seconds.size()); ++attempts) {
-        SCOPED_TRACE(attempts);
-        EXPECT_EQ(retry_delay(attempts), std::chrono::seconds(expected_seconds[attempts]));
+    struct Row {
+        int attempts;
+        std::chrono::seconds delay;
+    };
+    const std::array rows{
+        // Doubling from one second.
+        Row{0, 1s},
+        Row{1, 2s},
+        Row{2, 4s},
+        Row{3, 8s},
+        // Doubling again would give 16 seconds, so the delay is held to ten from here on.
+        Row{4, 10s},
+        Row{5, 10s},
+        Row{6, 10s},
+        Row{7, 10s},
+        Row{1000, 10s},
+        // A count below zero waits as long as a count of zero.
+        Row{-1, 1s},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.attempts);
+        EXPECT_EQ(retry_delay(row.attempts), row.delay);
     }
-    EXPECT_EQ(retry_delay(1000), std::chrono::seconds(10));
-    EXPECT_EQ(retry_delay(-1), std::chrono::seconds(1));
 }
 
 }  // namespace
